The restore command does all of its work in one long function. The lock refusal, the search for files to replace, the naming of the before-restore folder, two separate rename loops and the undo after a failure are interleaved there, with a flag carrying a failure from one loop to the next. This is the code that moves a user's data, so its main steps should be easy to follow and check one by one. Messages, exit statuses and the order of the steps must stay the same. One small difference is wanted: suffixed before-restore names should all use a single reading of the time.

The part of `run_restore` that worries me starts after the archive has been unpacked into the staging folder. From there the function works out which entries to replace, invents a name for the keep folder, creates it, renames the old entries into it, renames the staged ones out, handles a failure and flushes the folders. All of that shares the locals `present`, `keep`, `swap`, `moved` and `ec`, so checking one step means knowing what the others have left in them.

The failure path is the hardest to follow. When a rename into `keep` fails, the loop breaks but the function goes on. `moved` is then derived from whether `swap.error()` is empty, and the second loop still walks every staged name, testing `moved` on each pass. That is correct, but the rule that nothing moves in unless everything old is aside is spread over a `break`, an error string and a flag.

The two rename loops also do the same job: take names from one folder, rename each into another, and stop at the first failure. They look different only because one side is the current folder. I want that operation once, as `move_all` on `Swap`, next to `move`, which it calls. It returns false at the first failure, so neither caller needs a flag.

One detail matters there. For entries of the current folder the present code passes the bare name `p`, not `./p`, and the failure message quotes `swap.error()`, which probably starts with the source path. If I passed `.` as the folder, a message could change from `ports.txt: Permission denied` to `./ports.txt: Permission denied`. Joining an empty `fs::path` with `ports.txt` gives just `ports.txt`, so I use an empty path for the current folder and say so in the comment on `move_all`.

With that, the swap becomes a function of its own, `put_in_place`, which takes the staging folder, the present entries and the keep folder. Its condition is two `move_all` calls joined by `||`, so the second runs only if the first succeeded. On failure it undoes the renames, removes the keep folder if it is empty, and returns the error text. On success it flushes the working directory and `DATA`, and returns an empty string.

Take a folder holding `DATA` and `ports.txt`, where `DATA` moves aside and `ports.txt` does not. Today the first loop breaks, `moved` becomes false, the staged names are listed and skipped one after another, and then `swap.undo()` puts `DATA` back and the keep folder is removed. With the new code the first `move_all` returns false, the staged names are not listed at all, and the same undo and removal follow. The user sees the same sentence, with the same reason in the parentheses, and the same status from `data_error`.

I considered letting the destructor of `Swap` undo anything that was not confirmed. It would save the explicit `undo()` call, but the keep folder can be removed only after the old files have left it, so the order of destruction would become part of the logic. An explicit `undo()` followed by `fs::remove` shows that order plainly, and there is only one failure branch to write it in.

Naming the keep folder has a small awkwardness of its own. The prefix and `local_stamp()` are written out twice, once for the first name and again inside the loop that tries suffixes. So the clock is read again on each try, although the comment describes the suffix as belonging to a name that already exists.

Suppose `before-restore-20261221-101500` exists and the clock moves to 10:15:01 between the test and the next name. The present loop then tries `before-restore-20261221-101501-2`, a suffix on a second whose plain name was never tried. With the stamp read once, the next name is `before-restore-20261221-101500-2`, as the comment promises. If the clock does not move on, both versions give that same name. This is the one result a user could notice, and it is confined to a restore that finds its first name taken.

`make_keep_folder` holds this naming together with the `mkdir` call, since the comment on `mkdir` refers to the test in the loop just above it. It returns the path, or an empty path with the reason in `error`. The mode stays 0700 and the error text is still the folder name, a colon and the system message. I keep the `present.empty()` check in the caller, because a restore into a new folder must not leave an empty keep folder behind, and the final message depends on `keep` being empty in that case.

Finding what to replace moves to `entries_to_replace`. The nested loops call `kept_entries()` again for every directory entry, although it returns a vector by value and takes no argument. I read it once and use `std::any_of` with `same_name_any_case`, which also says directly that an entry is chosen if it matches any kept name. `DATA` and `data` side by side are still both chosen, in directory order, while the staging folder and the lock file match nothing and stay put.

The refusal for a lock that is not held is a smaller case of the same problem: a conditional expression spread over three lines inside the argument of `data_error`. I give it a short function, `lock_refusal`, that returns `lock.error()` when the lock is not busy and the existing sentence otherwise. `run_restore` still tests `held()` first, so the text is built only when it is needed. The lock object itself stays a local of `run_restore`, because it must be held until the restore has ended, and the staging folder, declared after it, must go before it does.

For callers nothing else moves. `run_restore` keeps its signature, which the table of data subcommands relies on, and the new helpers sit in the unnamed namespace. The flush still happens before the success message is written. The headers needed for `std::any_of`, `std::strerror` and `::mkdir` are already in use, as those facilities or their neighbours are called here today.

Tests should pin down the results rather than the helpers. A restore over existing data should leave the old files in the keep folder, and a restore into an empty folder should create no keep folder. Creating the plain name for the current second beforehand should give the `-2` suffix, though such a test has to allow for the clock moving on. A rename that is made to fail, where the test can arrange it, should leave the original entries in place, no empty keep folder, and a message with the bare name of the entry. A busy lock should still give the full refusal sentence.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Why the folder cannot be restored into, for a lock that is not held.
+std::string lock_refusal(const FolderLock& lock) {
+  if (!lock.busy()) return lock.error();
+  return "refused: a copy of inv has " + fs::current_path().string() +
+         " open (or is taking its safety copy); end it first";
+}
+
 // The renames of a swap, undone in reverse order when a later one fails.
 class Swap {
  public:
@@ -55,6 +62,13 @@
     done_.emplace_back(from, to);
     return true;
   }
+  // Moves the named entries of one folder into another and stops at the first that fails. An empty
+  // path stands for the current folder, so that its entries go by their bare names.
+  bool move_all(const fs::path& from, const std::vector<fs::path>& names, const fs::path& to) {
+    for (const fs::path& entry : names)
+      if (!move(from / entry, to / entry)) return false;
+    return true;
+  }
   // The order matters: with DATA moved to the keep folder and the staged DATA moved in, the staged
   // one must go back first, or the name DATA would still be in use when the old folder returns.
   void undo() {
@@ -76,6 +90,23 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Makes the folder for the files a restore replaces. Empty when it could not be made, and error
+// says why.
+fs::path make_keep_folder(std::string& error) {
+  const std::string base = "before-restore-" + local_stamp();
+  fs::path keep = base;
+  // A second restore within the same second gets a suffix: if before-restore-20261221-101500
+  // exists, -2 is tried, then -3.
+  for (int n = 2; taken(keep); ++n) keep = base + "-" + std::to_string(n);
+  // mkdir fails if the name has appeared since the test above, so files are never moved into a
+  // folder that was already there.
+  if (::mkdir(keep.c_str(), 0700) != 0) {
+    error = keep.string() + ": " + std::strerror(errno);
+    return {};
+  }
+  return keep;
+}
+
 bool same_name_any_case(const std::string& a, const std::string& b) {
   // The sizes are compared first because this form of std::equal reads b for as long as a lasts.
   // The characters are unsigned because tolower is not defined for negative values other than EOF.
@@ -93,6 +124,39 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename());
   return names;
+}
+
+// Whatever the program keeps in the working directory, however its name is cased.
+std::vector<fs::path> entries_to_replace() {
+  const std::vector<std::string> kept = kept_entries();
+  std::vector<fs::path> present;
+  // The staging folder and the lock file are listed too, but neither matches a kept name, so both
+  // stay. Where case matters on disk, DATA and data can both be present, and both go aside.
+  for (const fs::path& entry : names_in("."))
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&entry](const std::string& k) { return same_name_any_case(entry.string(), k); }))
+      present.push_back(entry);
+  return present;
+}
+
+// Moves the present entries into keep and the staged ones into the working directory. Empty when
+// all are in place; else why a rename failed, with those before it undone.
+std::string put_in_place(const fs::path& staged, const std::vector<fs::path>& present, const fs::path& keep) {
+  const fs::path here{};
+  std::error_code ec;
+  Swap swap;
+  // The staged files move in only when all the old ones are aside.
+  if (!swap.move_all(here, present, keep) || !swap.move_all(staged, names_in(staged), here)) {
+    swap.undo();
+    // Removes the folder only when it is empty, so a file that is still in it is not deleted.
+    if (!keep.empty()) fs::remove(keep, ec);
+    return swap.error();
+  }
+  // A rename changes the folder's entries, not the file, so it is the folder that has to be
+  // flushed.
+  sync_to_disk(".");
+  if (fs::is_directory("DATA", ec)) sync_to_disk("DATA");
+  return {};
 }
 
 }  // namespace
@@ -113,10 +177,7 @@
   // Held until the function returns. It is declared before staging, so the staging folder is
   // removed while the lock is still held.
   FolderLock lock(".", FolderLock::Kind::Exclusive);
-  if (!lock.held())
-    return data_error(name, lock.busy() ? "refused: a copy of inv has " + fs::current_path().string() +
-                                              " open (or is taking its safety copy); end it first"
-                                        : lock.error());
+  if (!lock.held()) return data_error(name, lock_refusal(lock));
 
   // Made inside the working directory so that putting the files in place takes only renames, which
   // do not work across file systems. Its destructor clears it away on each return below.
@@ -125,40 +186,16 @@
   BackupResult unpacked = unpack_backup(archive, staging.path());
   if (!unpacked.error.empty()) return data_error(name, "refused: " + unpacked.error + "; nothing was changed");
 
-  // Whatever the program keeps here goes aside, however its name is cased.
-  std::vector<fs::path> present;
-  // The list also holds the staging folder and the lock file, but neither matches a kept name, so
-  // both stay. Where case matters on disk, DATA and data can both be present, and both go aside.
-  for (const fs::path& entry : names_in("."))
-    for (const std::string& kept : kept_entries())
-      if (same_name_any_case(entry.string(), kept)) present.push_back(entry);
+  const std::vector<fs::path> present = entries_to_replace();
   fs::path keep;
-  Swap swap;
   if (!present.empty()) {
-    keep = "before-restore-" + local_stamp();
-    // A second restore within the same second gets a suffix: if before-restore-20261221-101500
-    // exists, -2 is tried, then -3.
-    for (int n = 2; taken(keep); ++n) keep = "before-restore-" + local_stamp() + "-" + std::to_string(n);
-    // mkdir fails if the name has appeared since the test above, so files are never moved into a
-    // folder that was already there.
-    if (::mkdir(keep.c_str(), 0700) != 0) return data_error(name, keep.string() + ": " + std::strerror(errno));
-    for (const fs::path& p : present)
-      if (!swap.move(p, keep / p)) break;
-  }
-  // An error from moving the old files aside also keeps the staged ones from moving in.
-  bool moved = swap.error().empty();
-  for (const fs::path& entry : names_in(staging.path()))
-    if (moved) moved = swap.move(staging.path() / entry, entry);
-  if (!moved) {
-    swap.undo();
-    // Removes the folder only when it is empty, so a file that is still in it is not deleted.
-    if (!keep.empty()) fs::remove(keep, ec);
-    return data_error(name, "the files could not be put in place (" + swap.error() + "); the folder is as it was");
-  }
-  // A rename changes the folder's entries, not the file, so it is the folder that has to be
-  // flushed.
-  sync_to_disk(".");
-  if (fs::is_directory("DATA", ec)) sync_to_disk("DATA");
+    std::string error;
+    keep = make_keep_folder(error);
+    if (keep.empty()) return data_error(name, error);
+  }
+  const std::string failed = put_in_place(staging.path(), present, keep);
+  if (!failed.empty())
+    return data_error(name, "the files could not be put in place (" + failed + "); the folder is as it was");
   command_out() << "inv restore: " << archive.string() << " (taken " << unpacked.manifest.taken << ") restored into "
             << fs::current_path().string() << "\n";
   // Empty when there was nothing to replace, as in a new folder.
